The upload tests for the simulated ROM bootloader follow an upload only when everything goes well. The host side in the tests reports plain success or failure, sends the go command even after a refused frame, and never reads the written memory back. We want uploads that are checked by reading back before the part is started. We also want cases for a missing part, a refused block, a failing supply, damaged memory and read protection. Each should pin down where the upload stops, what has been written, and that recovery works where the fault can be cleared.

The `upload` helper plays the host in the bootloader tests. It synchronises, erases, writes four header bytes and then the blocks, and finally sends go. Everything it learns on the way is folded into one `ok` flag. A test can therefore ask whether an upload worked, but not which frame failed, whether the part refused it or stayed silent, or how many frames had been acknowledged by then.

The last statement of the helper has a second weakness. It evaluates `wrstr(rig, hex("21DE")) == 0x79 && ok`, so go is sent before `ok` is consulted. For a successful upload this makes no difference. After a refused block it asks the part to start a half-written program, and a test could no longer look at a part that is still waiting in its bootloader.

The third gap is reading back. `RomBootloader` serves a read memory command, and its header counts that command among those the firmware upload uses. The helper never sends it. The frame-level test does cover reading with short literal frames, but nothing reads a whole 128-byte block through the port, where the reply is an acknowledge followed by the data.

The simulator already offers the faults I need. `refuse_write_at` stands for worn flash, `go_silent_after` for a supply that fails, `protect_read` for a protected memory, and `poke` changes memory behind the loader's back. So the work stays entirely on the test side, and I only have to give the host enough structure to meet these faults in the middle of an upload.

I considered keeping `upload` and adding output parameters for the failing step and address. That would report more, but it would not let a test act between two phases. Damaged memory has to appear after writing and before verification, and the supply should fail after the header bytes have gone through. A small `Loader` struct with `sync`, `erase`, `write`, `verify` and `go` makes both possible, and its `run` strings the phases together for the ordinary case.

`run` returns a `Step` rather than a bool. A successful upload ends at `Step::Done`, and any other value names the phase that stopped it, so a plain `ASSERT_EQ` shows the phase when it fails. Beside the step, the struct keeps the last answer in the convention that `wrstr` already has: 0x79 for acknowledged, 0 for refused and 255 for nothing. It also keeps the address in hand and the number of acknowledged data frames.

Writing and verifying must agree on what goes where, so I compute that once. `pieces_of` lists the four header bytes at 0x4803 to 0x4809, the data-memory blocks from 0x4000 when the calibrations are renewed, and the program blocks from 0x9000. These are the addresses and the order that the present loop produces, including the jump at block 160. The three program blocks of the small image thus land at 0x9000, 0x9080 and 0x9100.

Take an upload without the calibration reset in which the part refuses the block at 0x9080. Under the present lines `ok` becomes false at that block, the third block is skipped, go is sent anyway, and the caller gets false. Under the new lines the host stops with `Step::Write`, answer 0, address 0x9080 and five frames written, namely four header bytes and one program block. No go follows, so the sensor is still in its bootloader. Once the refusal is cleared, a second run goes through without a power cycle, because a synchronised part acknowledges another synchronisation byte.

The failing supply looks similar but must remain distinguishable. After the header bytes I call `go_silent_after(1)`, so the block at 0x9000 is acknowledged and the next command gets no answer. The loader then reports 255 instead of 0, again at 0x9080 with five frames written. I set the fault after the header because the count is documented in 128-byte blocks, and the test should not depend on how single-byte frames would be counted. After the supply returns and the part is switched on again, the first block must still be in memory and a full upload must succeed.

A mismatch on reading back needs its own signature. The part serves the read correctly, so the answer stays 0x79 while the step is `Step::Verify`. Flipping one bit at 0x9105 has to be reported at 0x9100, the start of the block that contains it. Restoring the byte must make the same verification pass, which shows that the comparison found exactly that damage.

With read protection the writing is fine and only the check is impossible. The very first read command is refused, so the loader stops at 0x4803 with answer 0 and all seven frames written. The test then compares the program directly in the simulated memory and sends go itself, since a refused read should leave the part ready for its next command. The frame-level test also gets the protected read on its own, a one-byte read, and a read after `poke`.

A missing part is the remaining way to fail. `power_on_at_sync` with an empty value guarantees that nobody switches a sensor on when synchronisation bytes arrive, which the demo line probably does for the sensor at address 1. The host keeps the present limit of 21 attempts and gives up in the first phase with nothing written. The scan afterwards must still return all three addresses, because a part in its bootloader would be missing from it.

Timing deserves care. The reply to a 128-byte read is 129 bytes, which fits into one 255-byte read and takes about 67 ms at 521 µs per byte, well inside the 256 ms limit. I compare the elapsed time with a lower bound built from the two count bytes, the turnaround, those 129 bytes and the 20 ms gap. How long the part is busy before a read reply is probably zero, but I do not want to pin that down here.

The existing upload test keeps all its checks and gains the read-back through `run`. It also compares the host's count of acknowledged frames with `frames_written()`, so 15 has to hold on both sides, and the second upload without calibration reset must count seven. For that comparison to hold, reading must not count as writing, and the name of the counter says as much.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 const QByteArray kScan = hex("31FFDC");
@@ -186,7 +187,8 @@
 // ---------------------------------------------------------------- bootloader
 
 namespace {
-// The host side of an upload, as the configurator's loader does it.
+// The host side of an upload, a frame at a time as the configurator's loader
+// sends it: 0x79 when acknowledged, 0 when refused, 255 when nothing came.
 uint8_t wrstr(Rig& rig, const QByteArray& frame) {
     rig.port.WritePort(frame);
     for (int i = 0; i < 5; ++i) {
@@ -212,6 +214,11 @@
     for (char c : f) x ^= static_cast<uint8_t>(c);
     f.append(static_cast<char>(x));
     return f;
+}
+
+// How many bytes to read: the count minus one and its complement.
+QByteArray count_frame(int count) {
+    return bytes({count - 1, 0xFF - (count - 1)});
 }
 
 // A small image: header, 8 data-memory blocks, the unused gap, 3 program blocks.
@@ -227,35 +234,94 @@
     return image;
 }
 
-bool upload(Rig& rig, const QByteArray& image, bool eeprom) {
-    int syncs = 0;
-    while (true) {
-        rig.port.WritePort(hex("7F"));
-        const QByteArray r = rig.port.ReadPort();
-        if (!r.isEmpty() && at(r, 1) == 0x79) break;
-        if (++syncs > 20) return false;
-    }
-    bool ok = wrstr(rig, hex("43BC")) == 0x79 && wrstr(rig, hex("FF00")) == 0x79;
-    if (eeprom) ok = ok && wrstr(rig, hex("43BC")) == 0x79 && wrstr(rig, hex("EE11")) == 0x79;
+// The bytes of one data frame and where they go in the part's memory.
+struct Piece {
+    uint32_t address;
+    QByteArray data;
+};
+
+// What an upload of `image` writes, in order: four header bytes, the data
+// memory when the calibrations are renewed too, the program.
+std::vector<Piece> pieces_of(const QByteArray& image, bool eeprom) {
     const uint32_t header_to[4] = {0x4803, 0x4805, 0x4807, 0x4809};
-    for (int i = 0; i < 4; ++i) {
-        ok = ok && wrstr(rig, hex("31CE")) == 0x79 &&
-             wrstr(rig, address_frame(header_to[i])) == 0x79;
-        ok = ok && wrstr(rig, data_frame(image.mid(19 + i, 1))) == 0x79;
-    }
-    uint32_t address = 0x4000;
+    std::vector<Piece> pieces;
+    for (int i = 0; i < 4; ++i) pieces.push_back({header_to[i], image.mid(19 + i, 1)});
     for (int k = 0; 64 + 128 * k < image.size(); ++k) {
         const QByteArray block = image.mid(64 + 128 * k, 128);
-        if (k == 160) address = 0x9000;
-        if (k >= 160 || (eeprom && k < 8)) {
-            ok = ok && wrstr(rig, hex("31CE")) == 0x79;
-            ok = ok && wrstr(rig, address_frame(address)) == 0x79;
-            ok = ok && wrstr(rig, data_frame(block)) == 0x79;
-            address += 128;
+        const auto offset = static_cast<uint32_t>(128 * k);
+        if (k >= 160)
+            pieces.push_back({0x9000 + offset - 160 * 128, block});
+        else if (eeprom && k < 8)
+            pieces.push_back({0x4000 + offset, block});
+    }
+    return pieces;
+}
+
+enum class Step { Sync, Erase, Write, Verify, Go, Done };
+
+// An upload in its phases.  It stops at the first frame that is not
+// acknowledged and keeps where that was; the part is started only after
+// everything has been read back.
+struct Loader {
+    Rig& rig;
+    Step step = Step::Sync;
+    uint8_t answer = 255; // to the last frame, as wrstr gives it
+    uint32_t address = 0; // of the piece written or read last
+    int written = 0;      // pieces acknowledged
+    explicit Loader(Rig& r) : rig(r) {}
+
+    bool send(const QByteArray& frame) {
+        answer = wrstr(rig, frame);
+        return answer == 0x79;
+    }
+    bool sync() {
+        step = Step::Sync;
+        for (int i = 0; i <= 20; ++i)
+            if (send(hex("7F"))) return true;
+        return false;
+    }
+    bool erase(bool eeprom) {
+        step = Step::Erase;
+        if (!send(hex("43BC")) || !send(hex("FF00"))) return false;
+        return !eeprom || (send(hex("43BC")) && send(hex("EE11")));
+    }
+    bool write(const std::vector<Piece>& pieces) {
+        step = Step::Write;
+        for (const Piece& p : pieces) {
+            address = p.address;
+            if (!send(hex("31CE")) || !send(address_frame(p.address)) || !send(data_frame(p.data)))
+                return false;
+            ++written;
         }
-    }
-    return wrstr(rig, hex("21DE")) == 0x79 && ok;
-}
+        return true;
+    }
+    // When the bytes differ, `answer` is 0x79: the part did serve the read.
+    bool verify(const std::vector<Piece>& pieces) {
+        step = Step::Verify;
+        for (const Piece& p : pieces) {
+            address = p.address;
+            if (!send(hex("11EE")) || !send(address_frame(p.address))) return false;
+            rig.port.WritePort(count_frame(static_cast<int>(p.data.size())));
+            const QByteArray r = rig.port.ReadPort();
+            answer = r.isEmpty() ? 255 : 0;
+            if (!r.isEmpty() && at(r, 1) == 0x79) answer = 0x79;
+            if (answer != 0x79 || r.mid(1) != p.data) return false;
+        }
+        return true;
+    }
+    bool go() {
+        step = Step::Go;
+        if (!send(hex("21DE"))) return false;
+        step = Step::Done;
+        return true;
+    }
+    // The whole upload; the step it ended at.
+    Step run(const QByteArray& image, bool eeprom) {
+        const std::vector<Piece> pieces = pieces_of(image, eeprom);
+        if (sync() && erase(eeprom) && write(pieces) && verify(pieces)) go();
+        return step;
+    }
+};
 } // namespace
 
 TEST(SimBootloader, UploadKeepsTheImageByteForByteAndRunsAgain) {
@@ -269,7 +335,8 @@
     EXPECT_TRUE(rig.ask(read_request(12, CMD_READ_STATE)).isEmpty()); // no sensor while flashing
 
     const QByteArray image = small_image();
-    ASSERT_TRUE(upload(rig, image, true));
+    Loader loader(rig);
+    ASSERT_EQ(loader.run(image, true), Step::Done);
     EXPECT_FALSE(rig.line().in_bootloader(12));
 
     const RomBootloader& rom = *rig.line().bootloader(12);
@@ -279,6 +346,7 @@
     EXPECT_EQ(rom.memory(0x8000, 0x1000), QByteArray(0x1000, '\0')); // erased, never written
     EXPECT_EQ(rom.memory(0x9180, 16), QByteArray(16, '\0'));
     EXPECT_EQ(rom.frames_written(), 4 + 8 + 3);
+    EXPECT_EQ(loader.written, rom.frames_written());
 
     // A sensor again, with its calibration memory wiped to the factory values.
     const QByteArray st = rig.ask(read_request(12, CMD_READ_STATE));
@@ -288,8 +356,103 @@
     // Without the calibration reset the calibration stays.
     rig.ask(request(12, CMD_DIRECT_EMPTY, 176, Long_to_string(77777)));
     rig.line().enter_bootloader(12);
-    ASSERT_TRUE(upload(rig, image, false));
+    Loader again(rig);
+    ASSERT_EQ(again.run(image, false), Step::Done);
+    EXPECT_EQ(again.written, 4 + 3);
     EXPECT_EQ(le(rig.ask(read_request(12, CMD_READ_STATE)), 11, 4), 77777u);
+}
+
+TEST(SimBootloader, UploadWithoutAPartGivesUp) {
+    Rig rig;
+    rig.line().power_on_at_sync(std::nullopt); // nobody switches a sensor on
+    Loader loader(rig);
+    EXPECT_EQ(loader.run(small_image(), false), Step::Sync);
+    EXPECT_EQ(loader.answer, 255);
+    EXPECT_EQ(loader.written, 0);
+    EXPECT_EQ(rig.ask(kScan), hex("01050C")); // all of them still run their program
+}
+
+TEST(SimBootloader, RefusedBlockEndsTheUploadAndARetrySucceeds) {
+    Rig rig;
+    rig.line().enter_bootloader(12);
+    RomBootloader& rom = *rig.line().bootloader(12);
+    const QByteArray image = small_image();
+    rom.refuse_write_at(0x9080); // the second program block
+    Loader first(rig);
+    EXPECT_EQ(first.run(image, false), Step::Write);
+    EXPECT_EQ(first.answer, 0);
+    EXPECT_EQ(first.address, 0x9080u);
+    EXPECT_EQ(first.written, 4 + 1);
+    EXPECT_EQ(rom.frames_written(), first.written);
+    EXPECT_EQ(rom.memory(0x9000, 128), image.mid(64 + 160 * 128, 128));
+    EXPECT_EQ(rom.memory(0x9080, 2 * 128), QByteArray(2 * 128, '\0'));
+    EXPECT_TRUE(rig.line().in_bootloader(12)); // not started on half a program
+
+    // The part still listens: no power cycle is needed.
+    rom.refuse_write_at(std::nullopt);
+    Loader second(rig);
+    ASSERT_EQ(second.run(image, false), Step::Done);
+    EXPECT_EQ(rom.memory(0x9000, 3 * 128), image.mid(64 + 160 * 128, 3 * 128));
+    EXPECT_FALSE(rig.line().in_bootloader(12));
+}
+
+TEST(SimBootloader, SupplyFailingMidwayLeavesAPartThatCanBeFlashedAgain) {
+    Rig rig;
+    rig.line().enter_bootloader(12);
+    RomBootloader& rom = *rig.line().bootloader(12);
+    const QByteArray image = small_image();
+    const std::vector<Piece> pieces = pieces_of(image, false);
+    const std::vector<Piece> header(pieces.begin(), pieces.begin() + 4);
+    const std::vector<Piece> program(pieces.begin() + 4, pieces.end());
+    Loader loader(rig);
+    ASSERT_TRUE(loader.sync() && loader.erase(false) && loader.write(header));
+    rom.go_silent_after(1);
+    EXPECT_FALSE(loader.write(program));
+    EXPECT_EQ(loader.answer, 255); // silence, not a refusal
+    EXPECT_EQ(loader.address, 0x9080u);
+    EXPECT_EQ(loader.written, 4 + 1);
+    EXPECT_TRUE(rig.line().in_bootloader(12));
+
+    rom.go_silent_after(-1);
+    rig.line().enter_bootloader(12);
+    EXPECT_EQ(rom.memory(0x9000, 128), program[0].data); // kept without power
+    Loader again(rig);
+    ASSERT_EQ(again.run(image, false), Step::Done);
+    EXPECT_EQ(rom.memory(0x9000, 3 * 128), image.mid(64 + 160 * 128, 3 * 128));
+}
+
+TEST(SimBootloader, ReadingBackFindsADamagedBlock) {
+    Rig rig;
+    rig.line().enter_bootloader(12);
+    RomBootloader& rom = *rig.line().bootloader(12);
+    const std::vector<Piece> pieces = pieces_of(small_image(), true);
+    Loader loader(rig);
+    ASSERT_TRUE(loader.sync() && loader.erase(true) && loader.write(pieces));
+    const QByteArray was = rom.memory(0x9105, 1);
+    rom.poke(0x9105, bytes({at(was, 1) ^ 0x01}));
+    EXPECT_FALSE(loader.verify(pieces));
+    EXPECT_EQ(loader.answer, 0x79);
+    EXPECT_EQ(loader.address, 0x9100u); // the block the byte is in
+    rom.poke(0x9105, was);
+    EXPECT_TRUE(loader.verify(pieces));
+    EXPECT_TRUE(loader.go());
+    EXPECT_FALSE(rig.line().in_bootloader(12));
+}
+
+TEST(SimBootloader, ReadProtectedPartIsWrittenButNotVerified) {
+    Rig rig;
+    rig.line().enter_bootloader(12);
+    RomBootloader& rom = *rig.line().bootloader(12);
+    rom.protect_read(true);
+    const QByteArray image = small_image();
+    Loader loader(rig);
+    EXPECT_EQ(loader.run(image, false), Step::Verify);
+    EXPECT_EQ(loader.answer, 0);
+    EXPECT_EQ(loader.address, 0x4803u); // the first piece already
+    EXPECT_EQ(loader.written, 4 + 3);
+    EXPECT_EQ(rom.memory(0x9000, 3 * 128), image.mid(64 + 160 * 128, 3 * 128));
+    EXPECT_TRUE(loader.go()); // it can be started all the same
+    EXPECT_FALSE(rig.line().in_bootloader(12));
 }
 
 TEST(SimBootloader, ChecksFramesAndAnswersNack) {
@@ -331,6 +494,12 @@
     EXPECT_EQ(say("11EE 0000A000A0 03FC"), hex("79 79 79 11223344"));
     EXPECT_EQ(say("11EE 0000A000A0 03FD"), hex("79 79 1F"));
     EXPECT_EQ(say("11EE 00020000 02"), hex("79 1F")); // past the flash
+    rom.protect_read(true);
+    EXPECT_EQ(say("11EE"), hex("1F"));
+    rom.protect_read(false);
+    EXPECT_EQ(say("11EE 0000A000A0 00FF"), hex("79 79 79 11")); // a single byte
+    rom.poke(0xA001, hex("55"));
+    EXPECT_EQ(say("11EE 0000A000A0 03FC"), hex("79 79 79 11553344"));
     // Faults: a worn block, then the supply failing after the next block.
     rom.refuse_write_at(0xA000);
     EXPECT_EQ(say("31CE 0000A000A0 0311223344 47"), hex("79 79 1F"));
@@ -359,4 +528,15 @@
                                            RomBootloader::kBlockWriteUs + SimLine::kByteUs +
                                            20'000);
     EXPECT_EQ(rig.line().bootloader(1)->memory(0x9000, 128), QByteArray(128, '\x42'));
-}
+
+    // Reading the block back: the count out, the acknowledge and 128 bytes
+    // back in one read, the 20 ms gap.
+    EXPECT_EQ(wrstr(rig, hex("11EE")), 0x79);
+    EXPECT_EQ(wrstr(rig, address_frame(0x9000)), 0x79);
+    const int64_t t1 = rig.time->now_us();
+    rig.port.WritePort(count_frame(128));
+    const QByteArray expected = hex("79") + QByteArray(128, '\x42');
+    EXPECT_EQ(rig.port.ReadPort(), expected);
+    EXPECT_GE(rig.time->now_us() - t1,
+              2 * SimLine::kByteUs + SimLine::kBootTurnaroundUs + 129 * SimLine::kByteUs + 20'000);
+}
